The table tests only look at a list that shows all of its feeds, yet the list can be narrowed by a filter, and row numbers then stop matching feed numbers. Nothing here would notice if the keyboard or a screen reader reached the wrong feed, or a hidden one. Please cover the filtered list: type-ahead, Space and Ctrl+A, the items a screen reader finds and can tick, and what it is told when the shown rows are all ticked or unticked. Also check that the current row is not announced while the list lacks the focus.

The gap starts in the fixture. The `Table` constructor takes only the titles and builds the model from them, so each table in these tests has one row per feed and row n is always feed n. Any confusion between the two numbers is therefore invisible. The model does separate them: `CheckableListModel` keeps ticks per item, and `setShownItems` decides which items have rows.

A small example shows what goes unnoticed. With Daily News, Science, Sports and Design Blog all shown, ticking row 1 ticks item 1, Science. With only items 1 and 3 shown, row 1 is Design Blog, item 3. Code that passed a row number where an item number belongs would be right in the first case and would tick Science in the second.

I want the fixture to take the filter as an optional second constructor argument, defaulting to `std::nullopt`, which the model reads as showing every item. Existing uses that pass only titles keep compiling and still get a row for each feed. The type is the same `std::optional<std::vector<int>>` that `setShownItems` accepts, so a test can hand over a plain vector of item numbers.

The constructor applies the filter before `view.setModel`. The alternative is to call `setShownItems` in each test after the table has been built, but that resets the model under a view that is already on screen, and each test would then begin with a reset that it is not about. Setting the filter first gives the view its narrowed rows from the start. The reset still gets exercised, because two of the new tests lift the filter at the end while the view is live.

For the keyboard I hide Science and keep items 0, 2 and 3. Typing "s" from Daily News should land on row 1, which is now Sports. The row number alone proves little here, since without the filter "s" from row 0 also stops at row 1, on Science. The useful check is the one after Space: `checkedItems()` must be exactly item 2. A row number mistaken for an item number would give item 1 there.

The hidden title also deserves a direct search. After a wait longer than `keyboardInputInterval()`, "sc" begins a new search. Its "s" finds Sports again, as the only shown title with that letter, and "sc" then matches no shown row, so the current row should stay at 1. If the second letter arrived late and became a search of its own, "c" would match nothing either, so the check does not depend on typing speed.

Ctrl+A completes the keyboard case. The view promises to tick every shown row and leave the current row where it was, so I expect items 0, 2 and 3 to be ticked and the current row to remain 1. Lifting the filter afterwards makes the hidden feed visible again: row 1 is Science and unticked, while row 2 is Sports and ticked. That pins down that the ticks followed the items and not the rows.

For the screen reader I show items 1 and 3, so that neither row number equals its item number. The list must have two children, named Science and Design Blog, and their indexes must be the row numbers 0 and 1. Toggling child 1 through its action interface must leave item 3 as the one ticked item, while `selectedRows()` reports row 1. `selectRow(2)` must return false, because rows 0 and 1 are the only ones shown, even though the model has an item 2.

When that filter is lifted, the list should have four children, and child 3 should be Design Blog, still checked. I read child 3 rather than child 1 on purpose, because child 1 was read before the reset. Whether an item interface obtained earlier stays usable across a reset is a separate question, which these tests probably should not settle by accident.

The announcements need their own case. With Daily News and Sports shown and the hidden Science ticked beforehand, select all must tell about exactly Daily News and Sports, and deselect all must tell about the same two. Afterwards item 1 must still be ticked. That last check matters because `setAllItemsChecked` exists next to `setShownItemsChecked` in the model, and calling the wrong one would quietly clear a tick that the user cannot see.

This case needs the same comparison that the step loop performs now: collect the `StateChanged` events, check that each is about the checked flag of a checkable item, then compare names and states in order. Writing it out again would leave two versions that could drift apart, so I move `Told` and the comparison into the anonymous namespace as `expectTold`, and the step loop calls that too.

Moving the comparison has one effect on failures. The `ASSERT_EQ` on the count now returns from `expectTold` instead of from the whole test, so after a mismatch the remaining steps still run. It still protects the indexing loop, and the failure is still recorded. The log is cleared before each step, so a wrong count in one step does not carry extra events into the next. The expected events of the existing steps stay as they are.

The focus test misses one thing that matters with a filter. The view is meant to tell the current row only while it has the keyboard, because typing in a filter field moves that row too. The test clears the focus and then goes straight on to setting it. I move the current row to 0 and back to 1 in between and expect no `Focus` event in the log. Moving back to row 1 keeps Science current, so the later checks mean what they meant, and the existing `log.clear()` still comes before `setFocus()`.

Apart from that, `std::optional` and `std::vector` are now named in the fixture, so I include their headers directly instead of relying on another header to bring them in. The opening comment of the file should mention the filtered table as well. The type-ahead and screen-reader cases with all rows shown remain as the baseline, and the new cases build on the same fixture.

@@ -1,6 +1,6 @@
 // What a keyboard or screen-reader user meets in the toolkit's widgets: the
-// table as assistive technology sees it, type-ahead in the table, and
-// resizing a frameless window by its edges.
+// table as assistive technology sees it, type-ahead in the table, the table
+// narrowed by a filter, and resizing a frameless window by its edges.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "FeedRows.h"
 #include "ScreenReaderLog.h"
@@ -18,10 +20,39 @@
 
 namespace {
 
+// One tick or untick, as a screen reader is told of it.
+struct Told {
+  QString name;
+  bool checked;
+};
+
+// Checks that the log holds exactly these ticks and unticks, in this order.
+void expectTold(const testsupport::ScreenReaderLog &log, const std::vector<Told> &expected,
+                const char *what) {
+  std::vector<Told> told;
+  for (const auto &e : log.of(QAccessible::StateChanged)) {
+    // Every StateChanged event must be about the checked flag of a checkable item.
+    EXPECT_TRUE(e.changed.checked) << what;
+    EXPECT_TRUE(e.state.checkable) << what;
+    told.push_back({e.name, bool(e.state.checked)});
+  }
+  // ASSERT returns here on a count mismatch, so the loop below never reads past the shorter list.
+  ASSERT_EQ(told.size(), expected.size()) << what;
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].name.toStdString(), expected[i].name.toStdString()) << what;
+    EXPECT_EQ(told[i].checked, expected[i].checked) << what;
+  }
+}
+
 // Members are built in declaration order, so the model and delegate exist before the constructor
 // gives them to the view, and the view is destroyed first, before the objects it points at.
 struct Table {
-  explicit Table(const QStringList &titles) : model(titles) {
+  // shown holds the items a filter lets through, ascending; without it every item has a row.
+  explicit Table(const QStringList &titles,
+                 const std::optional<std::vector<int>> &shown = std::nullopt)
+      : model(titles) {
+    // The filter is set before the view gets the model, so the view starts with the shown rows.
+    model.setShownItems(shown);
     view.setItemDelegate(&delegate);
     view.setModel(&model);
     view.setIsCustomMouseDown(true);
@@ -56,6 +87,31 @@
   EXPECT_EQ(t.view.currentIndex().row(), 1) << "from Sports on to Science, wrapping round";
 }
 
+TEST(TableKeyboardTest, WithAFilterTheKeyboardReachesOnlyTheShownRows) {
+  // Science is hidden, which leaves Daily News at row 0, Sports at row 1 and Design Blog at row 2.
+  Table t({"Daily News", "Science", "Sports", "Design Blog"}, std::vector<int>{0, 2, 3});
+  t.view.setFocus();
+  t.view.setCurrentIndex(t.model.index(0, 0));
+  QTest::keyClicks(&t.view, "s");
+  EXPECT_EQ(t.view.currentIndex().row(), 1) << "Sports is the only shown feed with an s";
+  // Row 1 shows item 2, so the tick must land on the item and not on the row's number.
+  QTest::keyClick(&t.view, Qt::Key_Space);
+  EXPECT_EQ(t.model.checkedItems(), QList<int>{2});
+  // A new search for the hidden feed finds nothing beyond its first letter.
+  QTest::qWait(QApplication::keyboardInputInterval() + 50);
+  QTest::keyClicks(&t.view, "sc");
+  EXPECT_EQ(t.view.currentIndex().row(), 1) << "Science is hidden, so Sports stays current";
+
+  QTest::keyClick(&t.view, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(t.model.checkedItems(), (QList<int>{0, 2, 3})) << "Ctrl+A ticks the shown rows";
+  EXPECT_EQ(t.view.currentIndex().row(), 1) << "and leaves the current row alone";
+  // Without the filter each row shows the item of its own number again.
+  t.model.setShownItems(std::nullopt);
+  EXPECT_EQ(t.view.numberOfRows(), 4);
+  EXPECT_FALSE(t.view.isRowSelected(1)) << "Science was hidden from Ctrl+A";
+  EXPECT_TRUE(t.view.isRowSelected(2)) << "Sports keeps its tick";
+}
+
 TEST(TableAccessibleTest, ScreenReaderSeesTheFeedsAsCheckableItems) {
   // The empty title in the middle checks that a row without a title gets an empty accessible name.
   Table t({"Daily News", "", "Science"});
@@ -122,6 +178,52 @@
   EXPECT_EQ(list->child(3)->text(QAccessible::Name), "Late Feed");
 }
 
+TEST(TableAccessibleTest, WithAFilterTheScreenReaderSeesOnlyTheShownRows) {
+  // Neither shown row has the number of its item: row 0 is item 1 and row 1 is item 3.
+  Table t({"Daily News", "Science", "Sports", "Design Blog"}, std::vector<int>{1, 3});
+  QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&t.view);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->childCount(), 2);
+  QAccessibleTableInterface *table = list->tableInterface();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rowCount(), 2);
+  const QString expected[] = {"Science", "Design Blog"};
+  for (int i = 0; i < 2; ++i) {
+    QAccessibleInterface *item = list->child(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(QAccessible::Name), expected[i]);
+    EXPECT_EQ(list->indexOfChild(item), i);
+  }
+  list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(t.model.checkedItems(), QList<int>{3}) << "the item that row 1 shows";
+  EXPECT_EQ(table->selectedRows(), QList<int>{1}) << "reported by its row";
+  EXPECT_FALSE(table->selectRow(2)) << "item 2 exists, but no row 2 is shown";
+
+  // Lifting the filter brings all the feeds back, and the tick stays with Design Blog.
+  t.model.setShownItems(std::nullopt);
+  ASSERT_EQ(list->childCount(), 4);
+  EXPECT_EQ(list->child(3)->text(QAccessible::Name), "Design Blog");
+  EXPECT_TRUE(list->child(3)->state().checked);
+}
+
+TEST(TableAccessibleTest, TickingAllShownRowsNeitherTellsNorChangesHiddenOnes) {
+  testsupport::ScreenReaderLog log;
+  Table t({"Daily News", "Science", "Sports"}, std::vector<int>{0, 2});
+  // Science has a tick that the filter hides.
+  ASSERT_TRUE(t.model.setItemsChecked(QList<int>{1}, true));
+  QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&t.view);
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < list->childCount(); ++i) list->child(i);  // as a screen reader reads them
+  t.view.setFocus();
+  log.clear();
+  t.view.selectAll();
+  expectTold(log, {{"Daily News", true}, {"Sports", true}}, "select all under a filter");
+  log.clear();
+  t.view.deselectAll();
+  expectTold(log, {{"Daily News", false}, {"Sports", false}}, "deselect all under a filter");
+  EXPECT_EQ(t.model.checkedItems(), QList<int>{1}) << "the hidden feed keeps its tick";
+}
+
 TEST(TableAccessibleTest, EachTickOrUntickIsToldOnceAndUnchangedRowsStayQuiet) {
   testsupport::ScreenReaderLog log;
   Table t({"Daily News", "Science", "Sports"});
@@ -132,10 +234,6 @@
   // Science is made the current row so that the Space presses below act on it.
   t.view.setCurrentIndex(t.model.index(1, 0));  // "Science"
 
-  struct Told {
-    QString name;
-    bool checked;
-  };
   struct Step {
     const char *what;
     std::function<void()> act;
@@ -161,19 +259,7 @@
   for (const Step &step : steps) {
     log.clear();
     step.act();
-    std::vector<Told> told;
-    for (const auto &e : log.of(QAccessible::StateChanged)) {
-      // Every StateChanged event must be about the checked flag of a checkable item.
-      EXPECT_TRUE(e.changed.checked) << step.what;
-      EXPECT_TRUE(e.state.checkable) << step.what;
-      told.push_back({e.name, bool(e.state.checked)});
-    }
-    // ASSERT stops here on a count mismatch, so the loop below never reads past the shorter list.
-    ASSERT_EQ(told.size(), step.told.size()) << step.what;
-    for (size_t i = 0; i < told.size(); ++i) {
-      EXPECT_EQ(told[i].name.toStdString(), step.told[i].name.toStdString()) << step.what;
-      EXPECT_EQ(told[i].checked, step.told[i].checked) << step.what;
-    }
+    expectTold(log, step.told, step.what);
   }
 }
 
@@ -188,6 +274,12 @@
   // The focus is cleared first so that the setFocus below is a real change and the log catches the
   // events it raises.
   t.view.clearFocus();
+  // Typing in a filter field moves the current row too, and the screen reader must not be drawn
+  // away from the field by it. The row ends on Science again for the checks below.
+  log.clear();
+  t.view.setCurrentIndex(t.model.index(0, 0));
+  t.view.setCurrentIndex(t.model.index(1, 0));
+  EXPECT_TRUE(log.of(QAccessible::Focus).isEmpty()) << "no row is told without the focus";
   log.clear();
   t.view.setFocus();
   // The list's own focus event can arrive before the event for its current row, so the wait lasts
